The modal dialog test for Escape on the preview hangs when its dialog is never exposed: the test waits in the dialog's event loop for ever. It should end with a clear failure instead, so that a machine whose window system does not show the dialog gets a result rather than a stuck run.

The work of this test happens in a zero-delay QTimer::singleShot callback that runs inside dialogo.exec(). The callback starts with ASSERT_TRUE on QTest::qWaitForWindowExposed(&dialogo), and its last statement is dialogo.reject(). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. When the wait gives false, the callback therefore returns before dialogo.reject(), and nothing in the callback ends the event loop that dialogo.exec() is running. The ASSERT_TRUE on desfecho.has_value() that follows exec() is then not reached.

I keep the result of the wait in a local variable, exposto, run the report only when it is true, and call dialogo.reject() on both paths. The check moves to just after dialogo.exec(), where ASSERT_TRUE really does end the test. A scope guard calling reject() would also free the loop. However, the assertion would still leave only the lambda, so the test would go on to fail a second time on the empty desfecho, which says less about the cause. A plain condition avoids that and needs no further header.

Take a wait that returns false. Under the present lines the failure is recorded, desfecho stays empty, reject() is skipped and exec() does not return. Under the new lines exposto is false, the report is not run, reject() closes the dialog, exec() returns and the test stops at "the dialog was not shown". When the wait returns true, the same ExecutarRelatorio call runs with the same arguments, dialogoAberto is read before reject() as it is now, and the later checks receive the same values.

The exposure check stays fatal, because without a shown dialog the clicks and keys that the test sends mean nothing. The order inside the callback matters too: dialogoAberto must be read before the dialog is rejected, or it would always be false. This is a change to the test's own control flow, so it needs no further case. Forcing exposto to false by hand is enough to check that the test now ends.

@@ -366,16 +366,23 @@
     } apresentacao(&principal, botao);
     PortarisData dados(conexao());
     std::optional<DesfechoRelatorio> desfecho;
+    bool exposto = false;
     bool dialogoAberto = false;
+    // The dialog is closed whether or not it was shown, or exec would never
+    // return. An ASSERT in here would leave this function alone, not the
+    // test: exposto is checked after the loop.
     QTimer::singleShot(0, &dialogo, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-        desfecho = ExecutarRelatorio(dados,
-            RelatoriosLocais::Acessos({ 1 }, inicio(), inicio().addSecs(60 * Registros)),
-            apresentacao, inicio());
-        dialogoAberto = dialogo.isVisible();
+        exposto = QTest::qWaitForWindowExposed(&dialogo);
+        if (exposto) {
+            desfecho = ExecutarRelatorio(dados,
+                RelatoriosLocais::Acessos({ 1 }, inicio(), inicio().addSecs(60 * Registros)),
+                apresentacao, inicio());
+            dialogoAberto = dialogo.isVisible();
+        }
         dialogo.reject();
     });
     dialogo.exec();
+    ASSERT_TRUE(exposto) << "the dialog was not shown";
     ASSERT_TRUE(desfecho.has_value());
     EXPECT_EQ(*desfecho, DesfechoRelatorio::Interrompido);
     EXPECT_GE(apresentacao.chamadas, 3);
